When a program saves a value into an ini file that somebody has arranged by hand, the arrangement suffers. A line such as `Left = 30` comes back as `Left=10`, without its indentation or the blanks around the equals sign. A newly added key can also land between a comment and the section header that the comment introduces. Please have saves keep the blanks around an existing key and its equals sign. Comments starting with `;` or `#` that stand directly above the next header, with a blank line before them, should stay attached to that header.

The write path in `setValues` handles each pair in one of two ways. If a line in the section already has the key, the whole line is replaced by `key + '=' + value`. If no line has it, a new line is inserted near the end of the section. Both ways give a correct file for lookups, but both ignore how the file was laid out. These are plain text files that people can open and arrange, so a save should change the value it was asked to change and leave the rest of the layout alone.

The first problem is the replacement. The match trims the text before `=`, so an indented or spaced line is accepted as the key. The assignment then discards exactly the blanks that the match tolerated. With the line `  Left = 30` and the pair `Left`, `10`, the present code writes `Left=10`. I want `  Left = 10`, where only the value differs.

The second problem is the insertion point. The loop starts at `end`, which is the next header's index or the end of the file, and walks back over blank lines only. A comment is not blank, so the walk stops below it. Take the lines `[WinPos]`, `Left=30`, an empty line, `; other windows` and `[Other]`, and add `Top` with the value `20`. Here `end` is 4 and line 3 is the comment, so `Top=20` goes in at index 4, between `; other windows` and `[Other]`. The key still belongs to `WinPos`, but the comment now seems to describe the wrong thing, and the next person to open the file is misled.

For the replacement I add `lineWithValue`, which takes the old line and the position of `=`. It finds where the key starts, where it ends, and where the old value starts. It then joins the leading blanks, the key, the stretch from the key's end to the value's start, and the new value. The scan uses `isSpace`, which is the same notion of a blank that `trimmed()` uses in the match, so the two agree on where the key lies. A line already written as `Left=30` has no blanks to carry over and still becomes `Left=10`, exactly as today.

I keep the caller's spelling of the key rather than the file's. The present assignment does that too, and the request is about blanks, not about letter case. Blanks after the old value are dropped, because they trail a value that no longer exists. An empty old value needs no special case: in `Left = ` the value start reaches the end of the line, and the result is `Left = 10`.

For the insertion I move the search into `insertPosition`. It first skips trailing blank lines, as the present loop does. If that moved the position, or if the section runs to the end of the file, that position is the answer and nothing differs from today. Otherwise a header follows directly, and the function walks back over comment lines. If there is a blank line above that block, the key goes above the blank line. In the example the comment block starts at index 3 and the blank line is at index 2, so `Top=20` goes in at index 2, right under `Left=30`, and `; other windows` stays directly above `[Other]`.

The blank line is the deciding sign because a comment alone is ambiguous. In `[WinPos]`, `; pixels`, `[Other]`, the comment most likely describes `WinPos`, so the key still goes after it. A comment separated from the next header by a blank line is also left with the current section. I considered moving every trailing comment block to the next header, which is simpler, but it would pull a section's own closing notes away from its keys.

Treating `;` and `#` as comment marks affects placement only. The key search does not consult `isCommentLine`, so a stored key whose name happens to start with one of those characters is still found and replaced. This matters because `WriteIniValue` also serves the registry store, where names come from elsewhere. At worst, a new key lands a few lines higher in the same section.

Several pairs in one call need some care, since saving the window placement writes five keys. Each insertion lengthens the section, so `end` must keep growing by one. The next call to `insertPosition` then finds the same comment block one line lower and places the following key below the previous one, so the order of the pairs is preserved.

A test should write over an indented `Left = 30` line and compare the whole line, not just the value. It should also add two keys above a comment block that leads the next section and check the full order of lines. Two more cases belong beside these: a comment with no blank line above it, where the key still goes below the comment, and a compact `Left=30` line, which must stay compact.

@@ -2,8 +2,10 @@
  * Reads and rewrites small ini files line by line. A read scans for the section header and returns
  * the first matching key. A write goes through setValues, which loads the whole file, replaces or
  * inserts keys inside the section (adding the section at the end when absent), and writes every
- * line back. Names match without regard to case or surrounding blanks. Window placement is kept as
- * five keys of WinPos in the running program's ini file.
+ * line back. A write keeps a hand-made layout: the blanks around a replaced key and its '=' stay,
+ * and a comment block that leads the next section stays with that section. Names match without
+ * regard to case or surrounding blanks. Window placement is kept as five keys of WinPos in the
+ * running program's ini file.
  */
 #include "data/IniFile.h"
 
@@ -27,6 +29,12 @@
 bool isSectionLine(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// Only the placing of new keys looks at this; the key search treats such a line like any other.
+bool isCommentLine(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
 // Section and key names compare without regard to case, as profile files always have.
@@ -43,6 +51,43 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget())
         .completeBaseName();
+}
+
+// The Key=Value line with its '=' at eq, given a new value. The blanks before the key and around
+// the '=' stay: "  Left = 30" becomes "  Left = 10".
+QString lineWithValue(const QString& line, qsizetype eq, const QString& key, const QString& value)
+{
+    qsizetype keyStart = 0;
+    while (keyStart < eq && line[keyStart].isSpace())
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && line[keyEnd - 1].isSpace())
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && line[valueStart].isSpace())
+        ++valueStart;
+    return line.left(keyStart) + key + line.mid(keyEnd, valueStart - keyEnd) + value;
+}
+
+// Where a new key goes in the section with its header at start and its range ending before end:
+// after the last non-blank line, so that the gap before the next section stays below the key.
+qsizetype insertPosition(const QStringList& lines, qsizetype start, qsizetype end)
+{
+    const auto aboveBlanks = [&](qsizetype at) {
+        while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
+            --at;
+        return at;
+    };
+    const qsizetype last = aboveBlanks(end);
+    if (last != end || end == lines.size())
+        return last;
+    // Comments directly above the next header belong to it when a blank line sets them apart from
+    // this section; the key then goes above that blank line.
+    qsizetype block = end;
+    while (block > start + 1 && isCommentLine(lines[block - 1].trimmed()))
+        --block;
+    const qsizetype above = aboveBlanks(block);
+    return above < block ? above : end;
 }
 
 // Every pair is checked before the file is read, so one bad pair leaves the file untouched. A key
@@ -98,20 +143,16 @@
         for (qsizetype i = start + 1; i < end; ++i) {
             const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
             // eq > 0 skips lines without '=' and lines starting with it. The first matching key is
-            // replaced, written as key=value with no spaces.
+            // given the new value, with the blanks of its line kept.
             if (eq > 0 && sameName(lines[i].left(eq).trimmed(), key)) {
-                lines[i] = key + QLatin1Char('=') + value;
+                lines[i] = lineWithValue(lines[i], eq, key, value);
                 found = true;
                 break;
             }
         }
         if (!found) {
-            // After the section's last non-blank line.
-            qsizetype at = end;
-            // Trailing blank lines stay below the new key, keeping the gap before the next
-            // section. end grows so that later pairs also search the inserted line.
-            while (at > start + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
+            // end grows so that later pairs also search the inserted line.
+            const qsizetype at = insertPosition(lines, start, end);
             lines.insert(at, key + QLatin1Char('=') + value);
             ++end;
         }
